The raw connections of the web tests can hang a test run. Connecting waits for as long as the kernel keeps trying, and a request that the server stops reading blocks forever, even when the server has already answered. Both waits should end after ten seconds without progress. Answers should be collected while the request is still going out, and whatever arrived should still be returned. If a request stalls and nothing came back, the test should fail and say how much was sent. Slow clients should skip connections that are not accepted in that time. Ordinary exchanges, refused connections and the quiet time should behave as today.

The raw requests exist to send a server things that an ordinary HTTP client does not send, and to record what comes back. That makes them the tests most likely to meet a server that misbehaves, and today they are poorly protected against one. raw_request first pushes every byte out with a blocking send and only then starts to poll for the answer. The quiet_ms argument bounds the reading half, but nothing bounds the sending half.

The hang needs two conditions. The request has to be larger than what the socket buffers on both sides can hold, and the server has to stop reading without closing the connection. The send call then waits for buffer space that never comes. While bytes are still unsent, the loop only leaves on now <= 0, and a blocked call returns no value at all, so the test never reaches its assertion.

The existing comment in raw_request already considers a server that refuses a body and closes early. In that case send fails, the loop breaks, and the answer is still read. The neighbouring case, where the server answers and leaves the connection open with the rest of the body unread, is not covered. The answer may already be in the client's receive buffer while the client is still stuck in send.

connect_from has a milder form of the same problem. Its connect is blocking, so when a listening server's queue is full, the call lasts as long as the kernel retries, which is probably about two minutes with usual Linux settings. SlowClients makes its connections through the same function, one after another, so several such waits would add up.

The smallest remedy would be SO_SNDTIMEO on the socket. On Linux it bounds both send and connect, but it keeps the order of sending everything before reading anything. A server that blocks while writing a long answer, because the client is not reading, would still stall the exchange until the timeout expired. I prefer to remove that mutual wait, so the socket becomes non-blocking and one poll loop serves both directions.

I put the loop in a small class, RawExchange, in an anonymous namespace. It needs the descriptor, the bytes, the number sent so far, whether the peer has refused more, and the reply. Passing those five between free functions would be clumsy, and the destructor gives the descriptor a single place to be closed. raw_request keeps its signature and becomes a connect followed by one exchange, so no caller has to change.

The time limits need care. quiet_ms is the caller's statement about how long silence means that the server is done, and a test may choose a short value. Using it while bytes are still unsent would cut off a server that is merely slow to start reading, which today gets all the time it needs. So the loop waits stall_limit, ten seconds, while there is something left to send, and quiet_ms once everything is out or the peer has refused more.

Both limits restart whenever something moves. Reading already works that way, and a server that keeps trickling an answer can therefore still hold the loop for longer than quiet_ms. I keep that, because the function is documented to read until the server closes or goes quiet. For sending it means that a large body taken slowly but steadily is never cut off.

Take a request of 64 MB to a server that sends a 413 answer, reads nothing more and keeps the connection open. Under the present lines, send fills the buffers and blocks, and raw_request does not return. Under the new lines, the answer is appended to the text as soon as poll reports it, ten seconds pass with no movement, and the caller gets a reply whose status() is 413 and whose closed is false.

Take a short request such as a GET for the root page, with the default quiet_ms of 2000. Today one send takes all of it, and the loop reads until the server closes or 2000 ms pass in silence. With the new loop, the first poll reports the socket as writable, one send takes all of it, and from then on the loop polls for reading with the same 2000 ms. The text, the status and closed come out the same.

A stalled request without any answer deserves more than an empty reply, because status 0 also stands for a refused connection. In that case the exchange adds a test failure that gives the bytes sent and the total. When some answer did arrive I report nothing, since the caller can judge the answer itself. A connection that fails or is not accepted in time also stays silent and gives the usual empty reply, because a test may legitimately check that nobody listens on a port.

Non-blocking calls bring some details of their own. connect normally returns EINPROGRESS, so the result has to come from SO_ERROR once poll reports the socket, and an immediate success or refusal must be accepted as well. EAGAIN and EINTR from send or recv mean that the loop should poll again, not that the peer is gone. Any other recv error still counts as closed, as today. poll itself can be interrupted by a signal, so the waiting helper computes the remaining time from a deadline and does not mistake a signal for silence.

The order within one round matters too. The loop reads before it sends, so data that arrived ahead of a reset is taken first. If the following send fails, only the sending stops, and the loop goes on reading until the peer's close shows. When the server closes while bytes are still unsent, the exchange ends at once, because no further answer can come. For SlowClients the descriptors are now non-blocking, which makes MSG_DONTWAIT in send_line redundant, and the constructor's comment has to mention connections that are not accepted in time.

A test should pin down the two stalled cases with a plain listening socket. One server accepts, writes a status line and reads nothing, and a request of many megabytes must return that status. The other never answers, and the same request must produce the failure with its byte counts. The existing callers cover the ordinary side: an oversized request expects 431 from raw_request, and that answer must still arrive when the server closes before it has read everything.

@@ -2,6 +2,7 @@
 #include "web_clients.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -96,8 +98,39 @@
   return count;
 }
 
+// How long a raw connection waits for the server to accept it, or for an unfinished request to
+// move on: as long as Browser waits for an answer.
+constexpr std::chrono::milliseconds stall_limit = std::chrono::seconds(10);
+
+// Waits until fd shows one of the events, an error or a hang-up, and returns what poll saw; 0 when
+// the time is over. A signal does not cut the wait short.
+static int wait_for_events(int fd, int events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd wait{fd, static_cast<short>(events), 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return wait.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the server refuses or does not accept within
+// stall_limit.
+static bool connect_in_time(int fd, const sockaddr_in& server) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (wait_for_events(fd, POLLOUT, stall_limit) == 0) return false;
+  // Writable also means failed: the outcome of the connect is in SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket, or -1.
 static int connect_from(const char* source, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, source, &address.sin_addr);
@@ -109,41 +142,82 @@
   int yes = 1;
   setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !connect_in_time(fd, server)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends until done or a send fails, then reads until quiet_ms pass without data or the peer
-// closes; only a close sets closed.
+namespace {
+
+// One request and its answers on a connected, non-blocking socket, which it closes at the end.
+// It reads while it still sends, so the two sides never wait for each other to read.
+class RawExchange {
+public:
+  RawExchange(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {}
+  ~RawExchange() { close(fd_); }
+  RawExchange(const RawExchange&) = delete;
+  RawExchange& operator=(const RawExchange&) = delete;
+
+  // Ends when the peer closes, when quiet passes without data after the last byte went out, or
+  // when an unfinished request does not move for stall_limit. Each wait starts anew after any
+  // progress, so a steady trickle can keep this loop going well past quiet.
+  RawReply run(std::chrono::milliseconds quiet) {
+    while (!reply_.closed) {
+      const int events = sending() ? wait_for_events(fd_, POLLIN | POLLOUT, stall_limit)
+                                   : wait_for_events(fd_, POLLIN, quiet);
+      if (events == 0) {
+        if (sending() && reply_.text.empty())
+          ADD_FAILURE() << "no answer, and only " << sent_ << " of " << bytes_.size()
+                        << " request bytes could be sent";
+        break;
+      }
+      // An error or a hang-up shows in recv, after the data that came before it.
+      if (events & ~POLLOUT) receive_some();
+      if (sending() && !reply_.closed && (events & POLLOUT)) send_some();
+    }
+    return reply_;
+  }
+
+private:
+  bool sending() const { return !refused_ && sent_ < bytes_.size(); }
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  // The server may close before it read everything (a body it refused): that ends only the
+  // sending, and what it answered still counts.
+  void send_some() {
+    const ssize_t now =
+        send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+    if (now > 0)
+      sent_ += static_cast<size_t>(now);
+    else if (now == 0 || !try_again())
+      refused_ = true;
+  }
+
+  void receive_some() {
+    char chunk[16384];
+    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    if (got > 0)
+      reply_.text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || !try_again())
+      reply_.closed = true;
+  }
+
+  const int fd_;
+  const std::string& bytes_;
+  size_t sent_ = 0;
+  bool refused_ = false;  // a send failed: the peer takes no more
+  RawReply reply_;
+};
+
+}  // namespace
+
+// Without a connection the reply stays empty; only a close by the peer sets closed.
 RawReply raw_request(int port, const std::string& bytes, const char* source, int quiet_ms) {
-  RawReply reply;
   const int fd = connect_from(source, port);
-  if (fd < 0) return reply;
-  // The server may close before it read everything (a body it refused): what it answered
-  // still counts.
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t now = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (now <= 0) break;
-    sent += static_cast<size_t>(now);
-  }
-  char chunk[16384];
-  pollfd wait{fd, POLLIN, 0};
-  // The wait restarts after each read, so a steady trickle can keep this loop going well past
-  // quiet_ms.
-  while (poll(&wait, 1, quiet_ms) > 0) {
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      reply.closed = true;
-      break;
-    }
-    reply.text.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
-  return reply;
+  if (fd < 0) return {};
+  return RawExchange(fd, bytes).run(std::chrono::milliseconds(quiet_ms));
 }
 
 int login_from(const char* source, int port, const std::string& user, const std::string& secret) {
@@ -158,8 +232,9 @@
       .status();
 }
 
-// Failed connections are skipped, so fds_ may hold fewer than count. With trickle, each sends a
-// request line and then one header line per second, so its headers never end.
+// Connections that are refused, or not accepted within stall_limit, are skipped, so fds_ may hold
+// fewer than count. With trickle, each sends a request line and then one header line per second,
+// so its headers never end.
 SlowClients::SlowClients(int port, int count, bool trickle, const char* source) {
   for (int i = 0; i < count; ++i) {
     const int fd = connect_from(source, port);
@@ -193,7 +268,8 @@
 
 void SlowClients::send_line(int fd, const std::string& line) {
   const std::string text = line + "\r\n";
-  (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The socket does not block: a line that finds no room is dropped, and the others go on.
+  (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 Certificate::Certificate() {
